The system resources handler tests look at what init() registers and what a run reports, but they do not pin down what one handler remembers from run to run. The IMEI and the ICCID should be asked for until they are known and then kept, while the cell is asked for at every run. Please cover that: which router tools a run calls, an ICCID or IMEI that turns up late, a replaced modem and SIM card, two runs before one send, and a second handler on the same agent. Needless modem queries or stale records could otherwise slip in unnoticed.

The handler lives for as long as the agent runs and is asked for a report again and again, so what it carries over from one run to the next matters as much as any single record. The declared behaviour of MobileInfo is precise about this. The IMEI and the ICCID are asked for until a first non-empty answer and are then kept for the life of the object, while the cell id is asked for at every get(). I want the tests of the handler to hold it to that.

The checks around the places I am working on do not reach that far. The only look at the tool calls there is the comparison of tools->calls() with the empty string after init(), which proves that registration runs nothing. The record checks there compare single lines, such as the one for an IMEI alone, which ends in two empty texts. None of these checks says which tools a later run calls.

A concrete failure shows the gap. Suppose the handler asked for the IMEI and the ICCID again at every run. With a modem that always gives the same answers, its records would be the same as today, so comparing lines could not tell the difference. The router would still run two extra commands at each interval, and a run blocks while its commands work.

RouterTools already offers what I need. Its scripts append one line per call, with the tool's name and arguments, and forgetCalls() removes that file. I therefore add a fixture helper, callsOfRun(), which forgets the earlier calls, runs the handler once, expects the run to succeed and gives the calls of that run alone. It sits beside sent(), which isolates one request in the same manner.

The helper sorts the lines before returning them. Nothing in the declaration of MobileInfo promises in which order the three commands run, and a test that fixed an order would fail on a harmless rearrangement. Sorting keeps the number of calls visible, because a command that runs twice still appears twice. A plain search for a name in the text would miss that. The helper needs std::sort and std::istringstream, so algorithm and sstream join the includes.

The central case begins with IMEI 351234567890123, cell 4711 and ICCID 89490200001234567890. The first run must call all three commands, which sort to "cellctl AT^SCID", "rtrinfo mobile" and "rtrinfo module". The router then answers with another IMEI, cell 0815 and another ICCID. The same handler must call only "rtrinfo mobile", and its record must read 1000,12345,351234567890123,0815,89490200001234567890, so only the cell has moved on.

Changing all three answers at once is deliberate. If only the cell changed, the record would look right whether the IMEI was kept or read again. With a different modem behind the tools, the call list and the record each expose a wrong answer independently. The case then goes on with a fresh handler, which has to call all three commands and report 359876543210987 and 89490200009876543210. That is the declared way in which a replaced modem or SIM card becomes known.

Keeping a value must not turn into giving up on a value that is still missing. For the ICCID I let the modem answer and then remove the scid answer file, so cellctl prints nothing. The first record is then 1000,12345,351234567890123,4711, with an empty last field. When the SIM answers, the next run must call cellctl and "rtrinfo mobile" but not "rtrinfo module", and its record carries the full ICCID. One more run must come down to "rtrinfo mobile" alone.

I remove the file rather than pass an empty ICCID to modemReady(), because that would still print an SCID line followed by OK. How such a line is parsed is a question for tests of MobileInfo itself. A tool that prints nothing is the situation that the existing test with the IMEI alone already relies on, so the expected empty text rests on the same ground.

The IMEI deserves its own case, since a run without it queues nothing. The neighbouring test ends by checking that no request is sent, but a handler that stayed silent for good would also satisfy that check. In the new case the first run has no IMEI and sends nothing. Then the IMEI appears, and the next run must ask for it again, leave the already known ICCID alone and send one full record. This is the plausible start of a router whose modem comes up later than the agent.

Runs and sends are separate steps, so I also want two runs before one send. The first run has device id 12345 and cell 4711, and the second has device id 678 and cell 0815. Both lines must arrive in one request, in that order, each with the id that was valid when its run took place. Another send afterwards must find nothing left. This shows that a queued record is a snapshot which a later run does not rewrite.

The last case concerns two handlers on one agent. TemplateCollection promises that a later template with the same text gets the id already registered for it. A second handler's init() must therefore succeed, leave the registration text unchanged and yield records that begin with 1000. Its own second init() must still fail. Without this case, a handler that treated the known template as a refusal would go unnoticed by the existing check, which calls init() twice on the same object.

There is one trap in writing these checks. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into several macro arguments, because braces do not protect commas as parentheses do. Expected lists with more than one element therefore go into named constants first. Lists with one element can stay inline, as the surrounding tests write them.

The handler, its plug-in type and the shared test support stay as they are, because the wanted behaviour is already declared there and only the checks are lacking. The opening comment says that the tests cover what init() registers and what each run() puts on the wire, so I extend it to name the tools that a run asks. I expect all the new cases to hold with the program as it stands. The exact argument texts, such as "cellctl AT^SCID", come from the description of calls() in RouterTools, and the first build with these cases should confirm them.

@@ -1,6 +1,6 @@
 // The handler and the plug-in type with the project's host: what init()
-// registers and what each run() puts on the wire, inside a sandbox with
-// substitute router tools.
+// registers, which router tools each run() asks and what it puts on the
+// wire, inside a sandbox with substitutes for those tools.
 #include "Agent.h"
 #include "LogCapture.h"
 #include "Logger.h"
@@ -15,7 +15,9 @@
 
 #include <libconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 using orvanta::test::RecordingRequestClient;
 using orvanta::test::RouterTools;
@@ -72,6 +74,20 @@
         client.forgetRequests();
         EXPECT_TRUE(measurements.sendAddedMeasurements());
         return client.requests().empty() ? Lines() : client.requests().front();
+    }
+
+    // Runs the handler once and gives the tool calls of that run alone, sorted: the order in
+    // which a run asks the tools is not promised.
+    Lines callsOfRun()
+    {
+        tools->forgetCalls();
+        EXPECT_TRUE(handler->run());
+        Lines calls;
+        std::istringstream text(tools->calls());
+        for (std::string line; std::getline(text, line);)
+            calls.push_back(line);
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     RecordingRequestClient client;
@@ -101,6 +117,22 @@
     EXPECT_EQ(tools->calls(), "");
 }
 
+TEST_F(SystemResourcesHandlerTest, ASecondHandlerSharesTheRegisteredTemplate)
+{
+    ASSERT_TRUE(handler->init());
+    std::string registered = templates.templateString();
+
+    // The same template text gets the id it already has, and no second line.
+    SystemResourcesHandler second(*group, agent);
+    EXPECT_TRUE(second.init());
+    EXPECT_FALSE(second.init());
+    EXPECT_EQ(templates.templateString(), registered);
+
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    ASSERT_TRUE(second.run());
+    EXPECT_EQ(sent(), Lines{"1000,12345,351234567890123,4711,89490200001234567890"});
+}
+
 TEST_F(SystemResourcesHandlerTest, ReportsTheModemAsOneRecord)
 {
     ASSERT_TRUE(measurements.init());
@@ -118,6 +150,43 @@
     EXPECT_EQ(sent(), Lines{"1002,0,351234567890123,0815,89490200001234567890"});
 }
 
+TEST_F(SystemResourcesHandlerTest, KeepsImeiAndIccidButAsksForEachCell)
+{
+    const Lines allTools{"cellctl AT^SCID", "rtrinfo mobile", "rtrinfo module"};
+    ASSERT_TRUE(handler->init());
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    EXPECT_EQ(callsOfRun(), allTools);
+    EXPECT_EQ(sent(), Lines{"1000,12345,351234567890123,4711,89490200001234567890"});
+
+    // Another modem and SIM card: this handler sees only the new cell.
+    tools->modemReady("359876543210987", "0815", "89490200009876543210");
+    EXPECT_EQ(callsOfRun(), Lines{"rtrinfo mobile"});
+    EXPECT_EQ(sent(), Lines{"1000,12345,351234567890123,0815,89490200001234567890"});
+
+    // A new handler knows nothing yet and reports what is there now.
+    handler = std::make_unique<SystemResourcesHandler>(*group, agent);
+    ASSERT_TRUE(handler->init());
+    EXPECT_EQ(callsOfRun(), allTools);
+    EXPECT_EQ(sent(), Lines{"1000,12345,359876543210987,0815,89490200009876543210"});
+}
+
+TEST_F(SystemResourcesHandlerTest, RunsBeforeOneSendShareItsRequest)
+{
+    ASSERT_TRUE(handler->init());
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    ASSERT_TRUE(handler->run());
+    agent.setDeviceId(678);
+    tools->modemReady("351234567890123", "0815", "89490200001234567890");
+    ASSERT_TRUE(handler->run());
+
+    // Each record keeps the device id and the cell of its own run.
+    const Lines both{"1000,12345,351234567890123,4711,89490200001234567890",
+                     "1000,678,351234567890123,0815,89490200001234567890"};
+    EXPECT_EQ(sent(), both);
+    EXPECT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(sent(), Lines());
+}
+
 TEST_F(SystemResourcesHandlerTest, RunBeforeInitCarriesNoMessageId)
 {
     tools->modemReady("351234567890123", "4711", "89490200001234567890");
@@ -133,6 +202,22 @@
     ASSERT_TRUE(handler->run());
     // The cell and ICCID stay in the record as empty texts.
     EXPECT_EQ(sent(), Lines{"1000,12345,351234567890123,,"});
+}
+
+TEST_F(SystemResourcesHandlerTest, AsksForTheIccidUntilItIsKnown)
+{
+    ASSERT_TRUE(handler->init());
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    tools->remove("scid");
+    ASSERT_TRUE(handler->run());
+    EXPECT_EQ(sent(), Lines{"1000,12345,351234567890123,4711,"});
+
+    // The SIM card answers now; the IMEI is known and not asked for again.
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    const Lines withoutImei{"cellctl AT^SCID", "rtrinfo mobile"};
+    EXPECT_EQ(callsOfRun(), withoutImei);
+    EXPECT_EQ(sent(), Lines{"1000,12345,351234567890123,4711,89490200001234567890"});
+    EXPECT_EQ(callsOfRun(), Lines{"rtrinfo mobile"});
 }
 
 TEST_F(SystemResourcesHandlerTest, WithoutImeiWarnsAndQueuesNothing)
@@ -150,6 +235,20 @@
     // run() still succeeds but queues no record, so no request is sent.
     EXPECT_EQ(sent(), Lines());
     EXPECT_TRUE(client.requests().empty());
+}
+
+TEST_F(SystemResourcesHandlerTest, ReportsOnceTheImeiIsKnown)
+{
+    ASSERT_TRUE(handler->init());
+    tools->modemReady("", "4711", "89490200001234567890");
+    ASSERT_TRUE(handler->run());
+    EXPECT_EQ(sent(), Lines());
+
+    // The ICCID is known from the first run, the IMEI is asked for again.
+    tools->modemReady("351234567890123", "4711", "89490200001234567890");
+    const Lines withoutIccid{"rtrinfo mobile", "rtrinfo module"};
+    EXPECT_EQ(callsOfRun(), withoutIccid);
+    EXPECT_EQ(sent(), Lines{"1000,12345,351234567890123,4711,89490200001234567890"});
 }
 
 TEST_F(SystemResourcesHandlerTest, QuietAtVerbosityZero)
